When a level is saved over a file that already holds the same bytes, the backup is overwritten with an identical copy, so the last different version is lost. Such a save should leave an existing .bak file alone, so that saving twice does not destroy the useful backup.

WriteKeepingBackup reads the old file and, whenever that succeeds, writes those bytes to the .bak before it writes the target. It never compares the old bytes with `contents`. There is just one .bak per target, so a save that changes nothing replaces the last different version with a second copy of the current one. The save job in the shell passes its level text straight to this function, so pressing Save twice is probably enough to trigger this.

Suppose the target holds "B", its .bak holds "A", and "B" is saved again. Today the .bak becomes "B" and "A" is gone. With the new condition the .bak stays "A" and the target is still "B". If "C" is saved instead, the bytes differ, so the .bak becomes "B" and the target "C", just as today.

I skip the backup only when the bytes are equal and a regular file already exists under the .bak name. If there is no .bak yet, an identical save still creates one, so a successful save over a readable file continues to leave a backup behind. A folder with that name does not count as a backup, so the backup write is still attempted and its failure is reported as now. If the check itself fails, is_regular_file returns false and the backup is written. I could return early for equal bytes, but then a save onto a target that cannot be written would claim success, so the target write stays unconditional. Keeping several numbered backups would also save "A", but it would leave more files beside each level and go beyond the single generation kept now.

One side effect is that an existing .bak that cannot be replaced no longer blocks an unchanged save, because it is not touched. The opening comment needs the exception too. A test should save "A", "B" and "B" in turn and expect "A" in the .bak, then save "C" and expect "B". It should also save identical bytes with no .bak present and expect one to appear.

@@ -4,7 +4,8 @@
  * replacing files the session does not know. LineReader pulls 64 KiB chunks through Refill, and
  * Next joins lines across chunk ends. An AtomicFile goes Begin, any number of Appends, then
  * Commit; any failure abandons it and removes the partial file. WriteKeepingBackup reads the old
- * file whole and writes it as a .bak before the new contents.
+ * file whole and writes it as a .bak before the new contents, unless both hold the same bytes and
+ * there already is a .bak.
  */
 #include "level/files.h"
 
@@ -326,16 +327,30 @@
     return name + " exists: press Save again to overwrite";
 }
 
+namespace {
+
+// A save that changes nothing would only replace the last different version with a copy of the
+// current one, so a backup already there is kept then.
+bool KeepsEarlierBackup(const std::string& backupPath, std::string_view old, std::string_view contents) {
+    if (old != contents) return false;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(NativePath(backupPath), ec);
+}
+
+} // namespace
+
 bool WriteKeepingBackup(const std::string& storedPath, std::string_view contents, std::string* why) {
     std::string old;
+    const std::string backup = storedPath + ".bak";
     // A backup is written only when the old file can be read; a failed backup returns before the
     // target is touched.
-    if (ReadWholeFile(NativePath(storedPath), old)) {
+    if (ReadWholeFile(NativePath(storedPath), old) && !KeepsEarlierBackup(backup, old, contents)) {
         std::string reason;
-        if (!WriteFileAtomically(storedPath + ".bak", old, &reason)) {
+        if (!WriteFileAtomically(backup, old, &reason)) {
             if (why) *why = "cannot keep the old file as .bak: " + reason;
             return false;
         }
     }
+    // Unchanged contents are written too, so a target that cannot be replaced is still reported.
     return WriteFileAtomically(storedPath, contents, why);
 }
